When a scene load fails in the scene load benchmarks, the timing loop keeps going and repeats the failing load for every iteration left. A generated thousand-node scene that could not be written to disk is also reported as a scene that did not load. Each benchmark should stop at its first failed load, and a failed write should be reported as such, so that errors come quickly and point at their cause.

All three benchmarks call `state.SkipWithError` when `loadSceneNow` returns false, and then carry on with the loop. In Google Benchmark, that call marks the run as failed and stops the timer, but it does not end a range-based `for` over `state`; the body has to leave the loop itself. The library normally begins with a run of one iteration, so a scene that never loads costs little. The waste appears when a load fails partway through a longer run. If a run has 100 iterations and the scene file disappears after the tenth load, the present loop attempts 90 failing loads and calls `SkipWithError` 90 times. With a `break` after the first call, it stops at the eleventh load.

The second weakness is in how the big scene is written. The text goes into a temporary `std::ofstream`, so the stream's state is gone as soon as the statement ends. If the file cannot be opened, or the disk fills up halfway, the path is returned as though all were well. The benchmark then builds an engine and tries to load a missing or truncated file, which most likely ends in "scene did not load". That message sends the reader to the scene loader when the cause is the disk.

I give the stream a name and close it explicitly before checking it. The explicit close matters because the last buffered text may only reach the file at that point, so a check straight after the insertion could miss the failure. If the stream is bad, `writeBigScene` removes its folder and returns an empty path, since the caller then has no path from which to find that folder. The benchmark reports "scene could not be written" and returns before it creates an engine. On a full disk, the present lines therefore blame the load, while the new ones name the write. An exception would also carry the failure, but the benchmarks already report their errors through `SkipWithError`, and an empty path lets this one do the same.

Inside the loops I use `break` and not `return`. The thousand-node benchmark deletes its scratch folder after the loop, and a `return` there would leave the folder behind. The other two have no such cleanup, but the same form keeps them consistent. In the fresh-engine benchmark, the engine is local to the loop body, so `break` still destroys it. After a failed load, the "nodes" counter is still assigned in the benchmarks that have one. That should be harmless, because the library probably leaves counters out of a skipped run.

Successful runs load the same scenes and do the same timed work as before, apart from the branch that was already there. No unit test fits a benchmark file well. A manual check should request a scene name that does not exist with a fixed iteration count above one, and confirm that only one load is attempted. A second check should place the temporary folder on a nearly full file system and confirm that the write message appears and the scratch folder is gone.

@@ -42,20 +42,36 @@
                          {"children", children}});
     }
     const auto file = dir / "big.json";
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before its path is returned and loaded.
-    std::ofstream(file) << nlohmann::json{{"nodes", nodes}}.dump();
+    std::ofstream out(file);
+    out << nlohmann::json{{"nodes", nodes}}.dump();
+    // Closed by hand, not by the destructor: the last of the text may only be flushed now, and a
+    // failure to write it, as on a full disk, has to show in the check below.
+    out.close();
+    if (!out) {
+        // An empty path tells the caller that there is no scene to load.
+        std::filesystem::remove_all(dir);
+        return {};
+    }
     return file;
 }
 
 void BM_LoadSceneOfAThousandNodes(benchmark::State& state) {
     const auto file = writeBigScene();
+    if (file.empty()) {
+        state.SkipWithError("scene could not be written");
+        return;
+    }
     // The preference path sits in the scratch folder too, so the remove_all at the end covers both
     // files.
     auto engine = tt::createGameEngine(std::filesystem::path(TT_SOURCE_DIR) / "assets", file.parent_path() / "p.json", 1);
     tt::useNullDevices(*engine);
     for (auto _ : state) {
-        if (!engine->loadSceneNow(file.string())) state.SkipWithError("scene did not load");
+        if (!engine->loadSceneNow(file.string())) {
+            state.SkipWithError("scene did not load");
+            // SkipWithError does not end a range-based loop. This is a break and not a return, so
+            // that the scratch folder is still removed below.
+            break;
+        }
     }
     // Read after the loop, so counting costs no measured time; it gives the size of the scene left
     // by the last load.
@@ -69,7 +85,10 @@
     auto engine = tt::createGameEngine(assets, std::filesystem::temp_directory_path() / "tideline-bench-p.json", 1);
     tt::useNullDevices(*engine);
     for (auto _ : state) {
-        if (!engine->loadSceneNow("proving_ground")) state.SkipWithError("scene did not load");
+        if (!engine->loadSceneNow("proving_ground")) {
+            state.SkipWithError("scene did not load");
+            break;  // SkipWithError does not end the loop
+        }
     }
     state.counters["nodes"] = static_cast<double>(engine->scene().nodeCount());
 }
@@ -87,7 +106,10 @@
         // it loaded carries over to the next.
         auto engine = tt::createGameEngine(assets, std::filesystem::temp_directory_path() / "tideline-bench-p.json", 1);
         tt::useNullDevices(*engine);
-        if (!engine->loadSceneNow("level4Competition7")) state.SkipWithError("level did not load");
+        if (!engine->loadSceneNow("level4Competition7")) {
+            state.SkipWithError("level did not load");
+            break;  // SkipWithError does not end the loop
+        }
     }
 }
 BENCHMARK(BM_LoadLevelInFreshEngine)->Unit(benchmark::kMillisecond);
